When a check in the vehicle part tests fails, the output often doesn't say why. A failed log check shows only a boolean or a count, never the lines that were logged. A wrong part record prints as raw bytes, and a missing one is dereferenced as a null pointer, which can take down the whole test run. Failures of these log and part record checks should state what was actually logged or stored, and a missing record should be an ordinary failure. The out-of-range load and unsupported-slot checks should also show which of their two steps logged the wrong number of lines.

The checks in these tests are sound, but several of them fail badly. Most of the refusals are recognised by a log line, and the tests search for it with `log.Contains` or `log.Count`. When such a check fails, GoogleTest prints the expression and the value `false`, or two integers. It doesn't print what the capture holds, so I can't tell whether the program logged nothing, logged a reworded text, or took another branch.

The part record checks have a worse problem. `OrderedMap::Find` returns a null pointer for an absent key, and the tests write `*record.parts.Find("wheel-b")` straight into `EXPECT_EQ`. If the record is absent, that is a null dereference, which is undefined behaviour and typically ends the process. The test meant to report a missing record then reports nothing, and the tests after it in the same binary don't run.

A record that is present but wrong is only slightly better. `VehiclePartData` has an equality operator but no stream operator, so GoogleTest most likely falls back to a byte dump of the object. Somebody then has to decode a bool, padding and two ints by hand to learn which field is off.

For the log I add a small function, `CapturedLines`, that turns a `LogCapture` into text, and I stream it into the existing assertions. `LogCapture` already exposes `Lines()`, so this needs nothing from the engine. The conditions keep using `Contains` and `Count`, so none of them becomes weaker. The operands after `<<` are evaluated only when an assertion fails, so passing runs don't build the text. An empty capture gets its own wording, because an empty list after a heading would look like a formatting mistake.

I considered wrapping the log search in a predicate of its own. It would add little, because `EXPECT_TRUE(log.Contains("Not enough parts."))` already prints the searched fragment as part of the expression. The only missing piece is the other side, which is what was captured. In the loop over the duplicate cases, the comparison with `c.logged` also has to work in both directions, and a plain `EXPECT_EQ` with an appended message does that without a second variant.

For the records a predicate is the right form, because the lookup itself can fail. `HasRecord` takes the record, the uid and the expected state, and returns a `testing::AssertionResult`. It handles the null pointer before reading anything. An `ASSERT_NE` before each dereference would also avoid the crash, but it would leave the test at the first missing record and would still print bytes for a wrong one. With the predicate, the three checks after the migration all report, even if the first one fails.

I don't want to define a `PrintTo` or a stream operator for `VehiclePartData` here. It would have to live in the `Kivvy` namespace to be found, and other test files that print the same type could then see a different behaviour depending on what they include. A function local to this file, `RecordText`, avoids that question. The check on `allParts[1]->partData` compares a part's own state rather than an entry of the map, so it keeps its `EXPECT_EQ` and its explanation and just appends the readable text.

Take the migration test with `plow` missing. The comparison of `keys` is a non-fatal `EXPECT_EQ`, so today the test reports the key list and then goes on to dereference the null result for `plow`. With the new check, the output says there is no record under "plow", followed by the number of records and their keys, and the test continues to the check of the equipped names.

Now take a migration that copies `wheels-old1` instead of the first match. The entry under `wheels-new` would be `{true, 5, 1}` where `{true, 3, 7}` is expected. Today that is a failed equality with two objects that are hard to read. Afterwards the message states that "wheels-new" holds unlocked true, level 5, duplicates 1, and that unlocked true, level 3, duplicates 7 is expected. The wrong source record can be recognised from that alone.

Two count checks hide a step as well. The range test searches for "[VehiclePart] Part w-1 had" and expects 2 after both loads. If the first load logged two lines and the second logged none, the total would still be 2 and the test would pass, although its comment says that each load logs one line. Checking for 1 after the load with level 0 and duplicates -4 closes that. The unsupported slots 2 and -1 have the same shape: the comment says both are refused with a log line, so I check for 1 after slot 2 and for 2 after slot -1. These expectations follow from what the comments and the totals already state.

In the load test, `record.equippedParts->size()` dereferences an optional that is empty until a truck first loads the record. The test fills it beforehand, so this is unlikely to fail, but a load that cleared it would make the check undefined. Here a fatal `ASSERT_TRUE` on `has_value()` is appropriate, since there is no size to compare without a value. The only thing it would skip is the write-back at the end of that test.

No production code has to change, and every existing condition keeps its strictness. The helpers stay in the unnamed namespace beside `Names`, so nothing leaks into other test files. They don't need tests of their own, but the messages are worth checking once by hand, by temporarily expecting a wrong uid, a wrong level and a wrong log fragment.

@@ -30,6 +30,43 @@
 // Gives a braced list a concrete type, because EXPECT_EQ can't deduce one from bare braces.
 std::vector<std::optional<std::string>> Names(std::initializer_list<std::optional<std::string>> names) {
     return names;
+}
+
+// The captured lines, for the message of a failed log check, which by itself shows only a bool or a count.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was captured";
+    }
+    std::string text = "captured:";
+    for (const Engine::LogLine& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// GoogleTest has no readable form for a part's state, so failure messages spell out its three values.
+std::string RecordText(const VehiclePartData& data) {
+    return std::string("{unlocked ") + (data.unlocked ? "true" : "false") + ", level " + std::to_string(data.level) +
+           ", duplicates " + std::to_string(data.duplicates) + "}";
+}
+
+// Whether the truck's record holds exactly this state under the uid. A missing entry is a failure that lists
+// the keys present, where dereferencing the result of Find would crash the test.
+testing::AssertionResult HasRecord(const TruckData& record, const std::string& uid, const VehiclePartData& expected) {
+    const VehiclePartData* found = record.parts.Find(uid);
+    if (found == nullptr) {
+        std::string keys;
+        for (const auto& [key, data] : record.parts) {
+            keys += " " + key;
+        }
+        return testing::AssertionFailure()
+               << "no record under \"" << uid << "\" among " << record.parts.Size() << " records:" << keys;
+    }
+    if (*found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << uid << "\" holds " << RecordText(*found) << ", expected "
+                                       << RecordText(expected);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
         Engine::LogCapture log;
         part->AddDuplicates(c.added);
         EXPECT_EQ(part->Duplicates(), c.result);
-        EXPECT_EQ(log.Contains(CAP_LOG), c.logged);
+        EXPECT_EQ(log.Contains(CAP_LOG), c.logged) << CapturedLines(log);
     }
     auto part = MakePart("w-1", "W-1", VehicleStatModifierType::SpeedModifier, 1.2f);
     part->Load(VehiclePartData{false, 1, VehiclePart::MAX_DUPLICATES - 1});
@@ -67,7 +104,7 @@
     Engine::LogCapture log;
     part->AddDuplicate();
     EXPECT_EQ(part->Duplicates(), VehiclePart::MAX_DUPLICATES);
-    EXPECT_TRUE(log.Contains("You already own maximum duplicates allowed!"));
+    EXPECT_TRUE(log.Contains("You already own maximum duplicates allowed!")) << CapturedLines(log);
 }
 
 TEST(VehiclePartTest, UpgradesSpendDuplicatesAndStopAtTheMaximum) {
@@ -83,7 +120,7 @@
     // With no duplicates held the upgrade is refused and the level stays at 1.
     part->UpgradePart();
     EXPECT_EQ(part->Level(), 1);
-    EXPECT_TRUE(log.Contains("Not enough parts."));
+    EXPECT_TRUE(log.Contains("Not enough parts.")) << CapturedLines(log);
 
     // Ten duplicates pay for the steps in turn: 10 - 2 - 3 leaves 5 at level 3, and the last step
     // takes 4 and leaves 1 at level 4.
@@ -105,12 +142,12 @@
     log.Clear();
     part->UpgradePart();
     EXPECT_EQ(part->Level(), 4);
-    EXPECT_TRUE(log.Contains("Maximum upgrade level reached for selected part"));
+    EXPECT_TRUE(log.Contains("Maximum upgrade level reached for selected part")) << CapturedLines(log);
 
     // A removal larger than the stock is refused whole. One duplicate is held, two are asked for,
     // and the removal of one right after still succeeds.
     EXPECT_FALSE(part->RemoveDuplicates(2));
-    EXPECT_TRUE(log.Contains("Can't remove more duplicates than available!"));
+    EXPECT_TRUE(log.Contains("Can't remove more duplicates than available!")) << CapturedLines(log);
     EXPECT_TRUE(part->RemoveDuplicates(1));
     EXPECT_EQ(part->Duplicates(), 0);
 }
@@ -139,12 +176,14 @@
     part->Load(VehiclePartData{true, 0, -4});
     EXPECT_EQ(part->Level(), 1);
     EXPECT_EQ(part->Duplicates(), 0);
+    // Both loads have a level and a count out of range, yet each load logs one line: the message
+    // is per part, not per value. Counted after each load, so that one load can't make up for the
+    // other.
+    EXPECT_EQ(log.Count("[VehiclePart] Part w-1 had"), 1) << CapturedLines(log);
     part->Load(VehiclePartData{true, 12, 9000});
     EXPECT_EQ(part->Level(), 4);
     EXPECT_EQ(part->Duplicates(), VehiclePart::MAX_DUPLICATES);
-    // Both loads have a level and a count out of range, yet each load logs one line: the message
-    // is per part, not per value.
-    EXPECT_EQ(log.Count("[VehiclePart] Part w-1 had"), 2);
+    EXPECT_EQ(log.Count("[VehiclePart] Part w-1 had"), 2) << CapturedLines(log);
 }
 
 TEST(VehiclePartTest, ModifierDescriptionsUseSignedWholeNumbers) {
@@ -225,8 +264,9 @@
     // The valid slots are 0 and 1, so 2 is the first index past the end and -1 lies below the
     // start. Both are refused with a log line and without the event.
     truck->EquipVehiclePart(truck->allParts[1].get(), 2);
+    EXPECT_EQ(log.Count("[Truck] Trying to equip part on unsupported slot!"), 1) << CapturedLines(log);
     truck->EquipVehiclePart(wheel, -1);
-    EXPECT_EQ(log.Count("[Truck] Trying to equip part on unsupported slot!"), 2);
+    EXPECT_EQ(log.Count("[Truck] Trying to equip part on unsupported slot!"), 2) << CapturedLines(log);
     EXPECT_EQ(events, 1);
 
     // A null part empties the slot. The record's name is cleared and the speed falls back to the
@@ -256,13 +296,15 @@
     EXPECT_EQ(truck->equippedParts[1], truck->allParts[0].get()) << "a name given twice fills both slots";
     EXPECT_EQ(events, 0);
     EXPECT_EQ(truck->allParts[0]->Duplicates(), 3);
-    EXPECT_EQ(truck->allParts[1]->partData, VehiclePartData{}) << "a part without a record starts new";
+    EXPECT_EQ(truck->allParts[1]->partData, VehiclePartData{})
+        << "a part without a record starts new, but this one holds " << RecordText(truck->allParts[1]->partData);
     EXPECT_FALSE(record.parts.Contains("wheel-b")) << "and is not put into the record by the load";
+    ASSERT_TRUE(record.equippedParts.has_value()) << "the load dropped the saved slots";
     EXPECT_EQ(record.equippedParts->size(), 4u) << "entries past the slots are kept";
     // Loading leaves the record's parts untouched; this call is what adds entries for parts that
     // had none.
     truck->WritePartsToRecord();
-    EXPECT_EQ(*record.parts.Find("wheel-b"), VehiclePartData{});
+    EXPECT_TRUE(HasRecord(record, "wheel-b", VehiclePartData{}));
 }
 
 TEST(VehiclePartTest, MovedPartsTakeOverTheFirstRecordWithTheirPrefix) {
@@ -296,9 +338,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"grip-new", "plow", "wheels-old1", "grip-old", "wheels-new"}));
     // The data comes from wheels-old2, the first match, although wheels-old1 has the higher level.
     // The second match is left in the record under its own key.
-    EXPECT_EQ(*record.parts.Find("wheels-new"), (VehiclePartData{true, 3, 7}));
-    EXPECT_EQ(*record.parts.Find("grip-new"), (VehiclePartData{true, 2, 0}));
-    EXPECT_EQ(*record.parts.Find("plow"), (VehiclePartData{true, 6, 6}));
+    EXPECT_TRUE(HasRecord(record, "wheels-new", VehiclePartData{true, 3, 7}));
+    EXPECT_TRUE(HasRecord(record, "grip-new", VehiclePartData{true, 2, 0}));
+    EXPECT_TRUE(HasRecord(record, "plow", VehiclePartData{true, 6, 6}));
     EXPECT_EQ(record.equippedParts, Names({"Wheels-Sport", "Grip-Trail", std::nullopt, "Shield-Gone"}))
         << "a renamed part is found by its prefix; a name with no match stays";
 }
